Applying the colour key to an RGB image can lose the picture. When the RGBA version would be too large or its memory cannot be had, the image ends up empty, and the caller gets no sign of it. An RGB image that cannot be converted should keep its size, format and pixels, simply without a transparent colour. A picture without transparency is far more useful than none.

For an RGB image, applyColorKey needs a buffer with 4 bytes per pixel instead of 3, and it gets one by calling resize with the alpha flag set. The existing comment states the consequence: if that call fails, the image is left empty. That suits someone who asks for a new size and checks the answer, but it is wrong here. The picture was valid before the call, and applyColorKey returns nothing, so the resource manager, which calls it on its pictures, is not told that the pixels are gone.

The failure does not need an exhausted machine, because the RGBA form takes a third more bytes than the RGB form and there is a fixed limit of 1 << 30 bytes, which is 1073741824. Take an RGB image of 20000 x 15000 pixels. It holds 900000000 bytes and is within the limit, but as RGBA it would need 1200000000 bytes. Today resize refuses that size and the image becomes empty. With the new code, bytesFor returns 0 for the RGBA size and applyColorKey returns before it touches anything, so the image is still 20000 x 15000 in RGB with the same bytes.

The other case is a size within the limit for which the allocation fails. I grow pixels_ directly and catch std::bad_alloc. When std::vector::resize throws on a vector of bytes, the vector keeps its old contents, so returning from the handler leaves the picture intact. hasAlpha_ may therefore change only after the buffer has grown. If it were set earlier, a failure would leave RGB bytes labelled as RGBA. Width and height do not change in this conversion, so the alpha flag is the only member left to update.

I considered making resize itself keep the old picture on failure, but its contract promises the empty image, and other callers may rely on that. Saving a copy of the pixels before calling resize would also work, but it costs a second large buffer exactly when memory is short. Checking the size and growing the buffer inside applyColorKey avoids both problems. The comment at the top of the file says that the colour key code uses create or resize for a new layout, so it has to change as well.

Successful conversions give the same result as before. For a 2 x 1 image with the bytes 255, 0, 255, 10, 20, 30, the first colour is the key, and the result is 255, 0, 255, 0, 10, 20, 30, 255 under both versions, because the loop that spreads the pixels from last to first still starts from RGB bytes packed at the front of a larger buffer. A test should pin that small case. A test of the limit should check that the size, the missing alpha flag and some sample bytes survive, but it needs about 900 MB for the source alone, so it probably belongs outside the regular run.

@@ -2,8 +2,9 @@
  * Manages one packed pixel buffer together with its width, height and alpha flag, which have to
  * change together because row and pixel offsets are computed from them. create, resize and adopt
  * set the size only once the buffer is in place, and leave an empty image on failure. The pattern,
- * colour key and resampling code then works directly on those bytes, using create or resize when
- * it needs a different layout.
+ * colour key and resampling code then works directly on those bytes. Resampling uses create for
+ * its new layout; the colour key enlarges the buffer itself, because an image that can not be
+ * converted has to stay as it is.
  */
 #include "foundation/image/TImageData.h"
 
@@ -149,10 +150,20 @@
         }
         return;
     }
-    // Here resize serves only to enlarge the buffer: the RGB bytes stay packed at its start, still
-    // 3 per pixel, until the loop spreads them out. If it fails, the image is left empty.
-    if (!resize(width_, height_, true))
-        return;
+    // RGBA takes a third more bytes than RGB, so it can exceed the limit of 1 << 30 bytes or the
+    // free memory although the RGB image did not. The picture then stays RGB, without a
+    // transparent colour; the member function resize would leave it empty instead.
+    const size_t bytes = bytesFor(width_, height_, true);
+    if (bytes == 0)
+        return;
+    try {
+        // Only the buffer grows here: the RGB bytes stay packed at its start, still 3 per pixel,
+        // until the loop spreads them out. A vector that can not grow keeps its bytes.
+        pixels_.resize(bytes, 0);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    hasAlpha_ = true;
     // In place from the last pixel to the first: an RGBA pixel never overwrites an RGB pixel
     // that is still to be read.
     for (size_t i = count; i-- > 0;) {
